The save-fault tests only ever save a freshly loaded file. A program that dropped the user's function moves when a save fails, and quietly went back to what is on disk, would still write the expected bytes on the next Save. Please cover a user who moves a function before the failing save and moves it again before the next one. The file must keep its old bytes where it does today, and the next Save must write both moves. Cover replaced files and files rewritten in place, and keep the existing unmoved case.

The test loads a file whose bodies stand in reverse order, makes one step of the save fail, looks at the folder, and saves again. Both saves are expected to produce `file.arranged`, the bodies in declaration order. Loading alone makes that arrangement, so nothing in the document at that point comes from the user.

That leaves a blind spot. Suppose a failed save made the program throw its document away and read the file again. The disk still holds `file.bytes` after a refused write, loading it rearranges the bodies once more, and the next Save writes `file.arranged`. The final check on `target` passes, although any work done since the load would be gone. For a user, losing that work is about as bad as losing the file.

The fix is to have the document differ from anything a load can give. `KalvaneSession` already offers `Down`, which selects the function at a position and presses the button, so the test can act as the user does. I move F1 from position 1 to 2 before the save that fails, and from 2 to 3 after the failure has been checked. The first move shows that earlier work survives, and the second shows that the document still takes moves and that these also reach the file.

With values: the declarations start F0, F1, F2, F3. After the first `Down(1)` they are F0, F2, F1, F3, and after `Down(2)` they are F0, F2, F3, F1, with the bodies in the same order. If the program reloaded after a refused write, the second `Down(2)` would act on F0, F1, F2, F3 and give F0, F1, F3, F2. The present lines never move anything, so such a reload ends in the expected `file.arranged`. The new final comparison is with `file.movedTwice`, and the reload fails it.

The expected bytes have to come from the test itself and not from the program. I keep the declarations as a vector beside the bodies, join the two for each state, and swap neighbours in both vectors for a move. That matches the documented meaning of a move, where declaration lines and blocks change places together. The reversed input is the same join with the bodies temporarily reversed, so `bytes` and `arranged` keep the contents they have now. Writing out separate concatenation loops for four strings would be longer and easier to get wrong.

I make this an option of `FailEachStep` and not a second loop. The expectations about boxes, descriptors, leftover files and kept contents are the same whether or not the user moved anything, and a copy of them would drift. I also don't want to make every run move something, because the plain load and save is a case of its own and should stay covered. So the existing test passes `false` for the new parameter, and a new test passes `true` for both the replacement and the in-place save.

The save that learns the steps has to include the first move as well. The step numbers given to `Arm` come from its journal, and the number of writes may depend on where the lines fall in the writer's buffer. The moved file has the same length, but its lines stand in a different order, so I don't want to assume that the chunks match. With the same `Down(1)` before the fault-free save, the journal describes the very save that is later made to fail. Its result is then compared with the bytes that save should write, which also checks the move before any fault comes into play.

The two saves now need separate expectations. `failing` is what the failing save was to write, and `next` is what the save after it writes. When the folder sync fails, or when a replacement loses the old file and the new bytes are kept aside, the checked file must hold `failing`: one move, not two. In the remaining cases it must still hold `file.bytes`. After the retry, both `target` and `files[0]` must hold `next`, which for the in-place save probably covers the second name too. Without moves both names refer to `file.arranged`, so the existing checks compare exactly what they compare today.

The second move belongs after the box check and before the retry. By then the faults are disarmed and a kept file has been removed, so the move cannot disturb the examination of the failure. Moving a function should show no message box, so the expectation of exactly one box after the retry stands and also guards against a stray complaint. Each run still ends with a save that succeeds, so the program is not closed with unsaved moves.

The cost is a second pass over the steps with a file of 400 functions, which seems acceptable for a robustness test. Swapping the strings calls for `<utility>`, and the opening comment should say that the next Save carries the user's moves, since the file now promises that too. Nothing outside the test has to change: I expect the program to pass, because its document is documented as keeping its moves until a new load.

@@ -1,10 +1,12 @@
 // kalvane's Save meeting a failure at each single step of a save: the file
 // keeps all of its old bytes, no temporary file stays behind, no descriptor
-// leaks, the user is told, and the next Save works.
+// leaks, the user is told, and the next Save works, with the moves the user
+// made before and after the failure.
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/robustness/faulty_file_ops.h"
@@ -17,26 +19,46 @@
 
 // A file whose bodies stand in reverse order, large enough to go out in
 // several writes, and what a save writes once the bodies follow the
-// declarations.
+// declarations: as loaded, after F1 was moved one place down, and after it
+// was moved down once more.
 struct ReversedFile {
   std::string bytes;
   std::string arranged;
+  std::string movedOnce;
+  std::string movedTwice;
 };
 
 ReversedFile MakeReversedFile() {
   constexpr int kFunctions = 400;
-  std::string declarations;
+  std::vector<std::string> declarations;
   std::vector<std::string> bodies;
   for (int f = 0; f < kFunctions; ++f) {
     const std::string name = "F" + std::to_string(f);
-    declarations += "DECLARE FUNCTION " + name + " ()\n";
+    declarations.push_back("DECLARE FUNCTION " + name + " ()\n");
     std::string body = "FUNCTION " + name + " ()\n";
     for (int i = 0; i < 160; ++i) body += "  PRINT \"line " + name + "\"\n";
     bodies.push_back(body + "END FUNCTION\n");
   }
-  ReversedFile file{declarations, declarations};
-  for (int f = kFunctions - 1; f >= 0; --f) file.bytes += bodies[f];
-  for (const std::string& body : bodies) file.arranged += body;
+  const auto joined = [&] {
+    std::string text;
+    for (const std::string& declaration : declarations) text += declaration;
+    for (const std::string& body : bodies) text += body;
+    return text;
+  };
+  // A move takes the declaration and the body along.
+  const auto moveDown = [&](size_t position) {
+    std::swap(declarations[position], declarations[position + 1]);
+    std::swap(bodies[position], bodies[position + 1]);
+  };
+  ReversedFile file;
+  std::reverse(bodies.begin(), bodies.end());
+  file.bytes = joined();
+  std::reverse(bodies.begin(), bodies.end());
+  file.arranged = joined();
+  moveDown(1);
+  file.movedOnce = joined();
+  moveDown(2);
+  file.movedTwice = joined();
   return file;
 }
 
@@ -49,11 +71,16 @@
  protected:
   // A file of one name is replaced by a new file; one of two names is
   // rewritten in place behind a backup, in steps of its own.
-  void FailEachStep(bool inPlace);
+  // With `moving`, the user moves F1 down before the save that fails, and
+  // once more before the next one.
+  void FailEachStep(bool inPlace, bool moving);
 };
 
-void SaveFaults::FailEachStep(bool inPlace) {
+void SaveFaults::FailEachStep(bool inPlace, bool moving) {
   const ReversedFile file = MakeReversedFile();
+  // What the save that fails was to write, and what the next one writes.
+  const std::string& failing = moving ? file.movedOnce : file.arranged;
+  const std::string& next = moving ? file.movedTwice : file.arranged;
   const std::string target = Path("target.ost");
 
   // A save without faults, to learn its steps.
@@ -62,10 +89,12 @@
   const std::vector<std::string> files = folder.Names();
   Run([&] {
     Load(target);
+    // The same move as below, so that the steps are those of the same save.
+    if (moving) Down(1);
     faulty_file_ops::Disarm();
     Save(target);
   });
-  ASSERT_EQ(ReadBytes(target), file.arranged);
+  ASSERT_EQ(ReadBytes(target), failing);
   // "discard" cleans up; it is no step that can fail.
   std::vector<std::string> steps = faulty_file_ops::Journal();
   std::erase(steps, "discard");
@@ -96,6 +125,7 @@
       WriteBytes(target, file.bytes);
       Run([&] {
         Load(target);
+        if (moving) Down(1);
         faulty_file_ops::Arm(lost ? firstWrite : step, how,
                              lost ? firstWrite + 2 : -1);
         Save(target);
@@ -108,7 +138,7 @@
         ASSERT_EQ(names.size(), files.size() + lost);
         EXPECT_EQ(
             ReadBytes(Path(names.back())),
-            name == "sync" || (kept && !lost) ? file.arranged : file.bytes);
+            name == "sync" || (kept && !lost) ? failing : file.bytes);
         if (kept) {
           box += std::string("\n\nThe ") + (lost ? "old" : "new") +
                  " contents are kept in " + names.back() +
@@ -117,19 +147,27 @@
         }
         EXPECT_EQ(OpenDescriptors(), descriptors);
         ExpectBoxes(1, box, "Error", MB_ICONERROR);
+        // Had the failure cost the first move, this one would carry another
+        // function.
+        if (moving) Down(2);
         Save(target);
       });
       ExpectBoxes(1, box, "Error", MB_ICONERROR);
-      EXPECT_EQ(ReadBytes(target), file.arranged);
+      EXPECT_EQ(ReadBytes(target), next);
       EXPECT_EQ(folder.Names(), files);
-      EXPECT_EQ(ReadBytes(Path(files[0])), file.arranged);
+      EXPECT_EQ(ReadBytes(Path(files[0])), next);
     }
   }
 }
 
 TEST_F(SaveFaults, EveryFailingStepKeepsTheFileAndIsReported) {
-  FailEachStep(false);
-  FailEachStep(true);
+  FailEachStep(false, false);
+  FailEachStep(true, false);
+}
+
+TEST_F(SaveFaults, MovesAroundAFailedSaveReachTheFileWithTheNext) {
+  FailEachStep(false, true);
+  FailEachStep(true, true);
 }
 
 }  // namespace
